When reading a labels file fails partway or at its first byte, the report only says that the file cannot be read. A directory given by mistake and a failing disk look the same. The report should give the system's reason when there is one and, if some of the file was already read, how far reading got, so the user knows what to fix.

At present ReadLabelsFile learns of a failed read from std::ferror(file), after its loop has ended. That gives only a yes or no, so the Failure can say no more than "nu se poate citi". The cause was in errno when std::getc returned EOF, but NextByte passes that EOF on as if it were the ordinary end of the file. By the time the report is built, std::fclose has also run and may have changed errno.

The obvious small fix is to append std::strerror(errno) to the existing message, or to save errno next to the std::ferror call. I don't trust either. The first reads errno after std::fclose, and the second reads it after whatever the loop did following the failed read. The reliable place is NextByte, directly after std::getc, so LabelsInput gets a failed flag and an error number there. I clear errno before each std::getc, so a stale value from earlier work cannot pass for the reason. If the system leaves errno at 0, the report simply omits the reason.

The flag also settles what happens after the failure. A read can fail in the middle of a number, and the loop may then ask for more bytes. Today that reaches std::getc again, which can try the read once more and replace the first errno. With the flag set, NextByte returns EOF at once, so the first reason is kept. The failure is still tested before the count of values and before any problem with a value, so a number cut short by the failure is not blamed on the file's contents.

Take a directory named "labels.d". On Linux opening it for reading probably succeeds and the first std::getc fails with EISDIR. The present report is: fisierul de etichete "labels.d" nu se poate citi. The new one ends in "nu se poate citi: Is a directory". No byte was read, so no position is given. If a disk fails with EIO after 4096 bytes have been delivered, the present report has the same bare ending, while the new one ends in "nu se poate citi dupa octetul 4096: Input/output error". I use the bytes counter for the position because it counts exactly what std::getc delivered, whereas the number of values could include one that was cut short.

The exception type stays Failure and the old wording stays as the beginning of the longer text, so callers that catch Failure see only a more helpful message. A test already expects a Failure for a directory. It is worth pinning down there that the report contains the system's text for EISDIR and no "dupa octetul". A failure partway through is harder to provoke from an ordinary file, so that case probably needs a special stream or a check by hand.

@@ -60,10 +60,32 @@
   FILE* file = nullptr;
   const char* path = nullptr;
   long bytes = 0;
+  bool failed = false;  // a read failed; nothing more is read after it
+  int error = 0;        // errno of the read that failed, 0 if it left none
 };
 
+// What the report says of a failed read: how far the reading got, unless it failed at the first
+// byte, and the system's reason when there is one.
+std::string ReadErrorText(const LabelsInput& in) {
+  std::string text = "nu se poate citi";
+  if (in.bytes > 0) text += " dupa octetul " + std::to_string(in.bytes);
+  if (in.error != 0) {
+    text += ": ";
+    text += std::strerror(in.error);
+  }
+  return text;
+}
+
+// The next byte, or EOF at the end of the file and from the first failed read on; in.failed
+// tells the two apart.
 int NextByte(LabelsInput& in) {
+  if (in.failed) return EOF;
+  errno = 0;
   const int c = std::getc(in.file);
+  if (c == EOF && std::ferror(in.file) != 0) {
+    in.error = errno;  // kept here, before another call can change it
+    in.failed = true;
+  }
   if (c != EOF && ++in.bytes > kMaxLabelsFileBytes) {
     std::fclose(in.file);
     throw Failure("fisierul de etichete " + FileName(in.path) + " trece de " +
@@ -126,9 +148,10 @@
     }
     ++count;
   }
-  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) throw Failure("fisierul de etichete " + FileName(path) + " nu se poate citi");
+  if (in.failed) {
+    throw Failure("fisierul de etichete " + FileName(path) + " " + ReadErrorText(in));
+  }
   if (problem.empty() && count < kValues) {
     problem =
         "are doar " + std::to_string(count) + " valori; se asteapta 26 (x[1] y[1] ... x[13] y[13])";
